When an end-to-end test fails, CorvaneRun's temporary folder disappears with the object, and the configuration file and log go with it. What the program wrote to standard output and standard error is lost too, so a developer has little to examine and has to rebuild the run by hand. Setting CORVANE_E2E_KEEP_FOLDER to 1 should leave each run's folder in place, print its path, save both output streams in it, and include a way to start the program again with the same settings and arguments. Without the variable, runs should clean up as they do today.

CorvaneRun keeps the whole run in one QTemporaryDir, m_dir. The constructor sets only the process channel mode, so m_dir keeps Qt's default and removes its folder when it is destroyed. The destructor calls stop() and does nothing else. By the time a developer reads a failed check, the configuration file is gone, and so is the log if it was in its default place.

The two output streams fare no better. They are collected in m_output and m_errorOutput, which exist only in memory and are destroyed with the object. A test that prints neither leaves no trace of them. A timeout while waiting for a line of output is exactly the case where one wants to read what the program printed instead, so keeping the folder alone would solve only half of the problem.

The third missing piece is the launch itself. start() combines the inherited environment with CORVANE_PLUGINPATH, CORVANE_E2E_CONFIGFILE and the setEnvironment() entries, and it passes arguments straight to the process. Some callers also set an open-files limit. Even with the configuration file in hand, someone would have to read the test and reassemble all of this before starting the program under a debugger, and a forgotten variable would give a different run.

I make this a choice of the person running the tests, through an environment variable, because the need arises when a test has already failed and should not require changing that test. The harness already takes CORVANE_BUILD_DIR from the environment, so this fits. Reading the variable as an integer means that unset and 0 both leave the feature off, and 1 turns it on. A word such as "yes" also reads as 0, which is why the comment states the value to use.

The constructor is the right place to decide, since m_dir exists by then and setAutoRemove(false) is all that QTemporaryDir needs. Later code asks m_dir.autoRemove() and does not read the variable again. The decision therefore has one home and needs no extra member. It also cannot change halfway through a run, for example if a test alters its own environment between start() and the destructor.

The alternative is to keep folders only after a failure. CorvaneRun does not know whether a test failed: a false from a wait method may be what the test expects, and a failed comparison happens outside the object. Asking QtTest for the current result would tie the class to a running test function, while the bench code also drives it. An explicit switch is simpler, at the cost of leaving folders from passing tests too, which is acceptable when a developer asks for it.

In the destructor the order matters. stop() has to come first, so that the program has ended before its output is saved. stop() probably reads nothing when the process has already ended by itself, so I call output() and errorOutput() once more before saving. Then I write the raw byte arrays to stdout.txt and stderr.txt. Writing the bytes and not the decoded strings keeps any invalid UTF-8 as the program produced it, which may itself be the clue.

For the launch I save a small shell script, rerun.sh, from start(). Writing it there and not in the destructor means that it records the variables and arguments actually used, even if a test calls setEnvironment() afterwards. If a test starts the same object twice, the script describes the latest start, just as the configuration file written by writeConfig() does. The two saved streams, by contrast, hold the accumulated output of the object.

To give the process and the script the same values, start() first collects its own variables in a QMap and then inserts that map over the system environment. The precedence stays as it is: the setEnvironment() entries go in last, so a test can still override CORVANE_PLUGINPATH. The script lists only these variables. Everything else comes from the shell that runs it, so a library path set only by the test runner still has to be supplied by hand. Copying the whole environment would hide the few values that matter.

Take a run with CORVANE_E2E_STOP_DEADLINE_MS set to 600000, no arguments and a folder /tmp/tst-a1. Today the process gets that variable and the two standard ones, and after the destructor /tmp/tst-a1 no longer exists. With the switch at 1, the process gets the same three values, and the folder remains. Its script changes to '/tmp/tst-a1' and then runs env with 'CORVANE_E2E_CONFIGFILE=/tmp/tst-a1/corvane.ini', 'CORVANE_E2E_STOP_DEADLINE_MS=600000' and the plug-in path, followed by the program.

Quoting needs care, because values can hold semicolons, spaces or quotes. Each word goes into single quotes, where the shell interprets nothing, and an embedded single quote becomes the usual '\'' sequence. An argument it's is thus written as 'it'\''s' and reaches the program as it's. Passing the assignments to env as quoted words, and not writing them as shell assignments, also avoids the shell's rules for variable names.

The open-files limit belongs in the script as well, since a test about that limit would be meaningless without it. A hard limit of 0 means that no limit was requested, and the script then has no ulimit line. For a soft limit of 256 and a hard limit of 4096, it first runs ulimit -n 4096, which sets both limits, and then ulimit -S -n 256. If either step fails, the script exits with 126 and does not run the program under some other limit.

The new files and the configuration file are written the same way, so one small writeFile() helper serves all of them, and both branches of writeConfig() use it. It opens with the same flags and ignores a failed open just as those branches do now, so the configuration text does not change. If the temporary folder could not be created, the destructor returns before saving or announcing anything, since there would be no useful path to print. The path goes out through qInfo(), because keeping a folder on request is no warning.

A check of this should run a program once with the variable unset and once with it at 1, remembering dir() each time. The first folder must be gone after the object is destroyed. The second must hold the configuration file, both saved streams and the script, and stdout.txt must match what output() returned after the program ended. An argument with a space and a single quote is worth including, as is a run with an open-files limit. Ports are a limitation to remember: a script can only reconnect to a helper server if that server is still running.

@@ -5,6 +5,8 @@
  * file in short steps against a deadline. Each read appends standard output and error to m_output
  * and m_errorOutput, so output() returns everything seen since the start. stop() and the
  * destructor end the process with SIGTERM and, only past the deadline, with a kill.
+ * With CORVANE_E2E_KEEP_FOLDER=1 in the test's environment the folder outlives the object; it then
+ * also holds stdout.txt, stderr.txt and rerun.sh, which starts the program again the same way.
  */
 #include "corvanerun.h"
 
@@ -32,6 +34,49 @@
     return QString::fromLocal8Bit(qgetenv("CORVANE_BUILD_DIR"));
 }
 
+bool keepFolderRequested()
+{
+    // Unset, empty and "0" all read as 0.
+    return qEnvironmentVariableIntValue("CORVANE_E2E_KEEP_FOLDER") != 0;
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+// One word for the shell, in single quotes, e.g. it's becomes 'it'\''s'.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// A shell script that starts the program as start() does. It names only the variables the run sets
+// itself; the rest of the environment comes from the shell it is run in.
+QString rerunScript(const QString& folder, const QMap<QString, QString>& variables,
+                    const QStringList& arguments, quint64 softLimit, quint64 hardLimit)
+{
+    QString script = QStringLiteral("#!/bin/sh\ncd ") + shellQuoted(folder) +
+                     QStringLiteral(" || exit 1\n");
+    // "ulimit -n" sets both limits, so the soft one is lowered after it; a hard limit of 0 means
+    // that none was asked for.
+    if (hardLimit != 0)
+        script += QStringLiteral("ulimit -n %1 && ulimit -S -n %2 || exit 126\n")
+                      .arg(hardLimit)
+                      .arg(softLimit);
+    script += QStringLiteral("exec env");
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        script += QLatin1Char(' ') + shellQuoted(it.key() + QLatin1Char('=') + it.value());
+    script += QLatin1Char(' ') + shellQuoted(CorvaneRun::program());
+    for (const QString& argument : arguments)
+        script += QLatin1Char(' ') + shellQuoted(argument);
+    script += QLatin1Char('\n');
+    return script;
+}
+
 } // namespace
 
 CorvaneRun::CorvaneRun()
@@ -39,6 +84,9 @@
     // Standard error stays apart, so waitForOutput() matches standard output only and
     // errorOutput() reads its own channel.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Decided once here; start() and the destructor ask m_dir.autoRemove().
+    if (keepFolderRequested())
+        m_dir.setAutoRemove(false);
 }
 
 CorvaneRun::~CorvaneRun()
@@ -46,6 +94,15 @@
     // Ends a program still running before the members are destroyed, the temporary folder among
     // them.
     stop();
+    if (m_dir.autoRemove() || !m_dir.isValid())
+        return;
+    // A program that ended by itself may have left output unread, so both channels are read once
+    // more; the files get the bytes as the program wrote them.
+    output();
+    errorOutput();
+    writeFile(m_dir.filePath(QStringLiteral("stdout.txt")), m_output);
+    writeFile(m_dir.filePath(QStringLiteral("stderr.txt")), m_errorOutput);
+    qInfo("CorvaneRun keeps its folder: %s", qUtf8Printable(m_dir.path()));
 }
 
 QString CorvaneRun::testPluginDir()
@@ -138,9 +195,7 @@
 {
     // Verbatim text is written as it stands: no log file defaults and no appended text.
     if (m_verbatim) {
-        QFile file(configFile());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(m_configText.toUtf8());
+        writeFile(configFile(), m_configText.toUtf8());
         return;
     }
     // A copy, so the defaults added below never enter m_values; logFile() works out the same
@@ -178,9 +233,7 @@
                 it.value().join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     text += m_extraText;
 
-    QFile file(configFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    writeFile(configFile(), text.toUtf8());
 }
 
 bool CorvaneRun::start(const QString& pluginDir, const QStringList& arguments)
@@ -190,13 +243,23 @@
         return false;
     writeConfig();
 
-    // Starts from the test's own environment; the two variables below and then the
-    // setEnvironment() entries are inserted over it in that order, so a test can override
-    // CORVANE_PLUGINPATH too.
+    // The setEnvironment() entries are inserted after the two variables below, so a test can
+    // override CORVANE_PLUGINPATH too.
+    QMap<QString, QString> variables;
+    variables.insert(QStringLiteral("CORVANE_PLUGINPATH"), pluginDir);
+    variables.insert(QStringLiteral("CORVANE_E2E_CONFIGFILE"), configFile());
+    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
+        variables.insert(it.key(), it.value());
+    // Written at each start, so a kept folder describes the latest one.
+    if (!m_dir.autoRemove())
+        writeFile(m_dir.filePath(QStringLiteral("rerun.sh")),
+                  rerunScript(m_dir.path(), variables, arguments, m_process.softLimit,
+                              m_process.hardLimit)
+                      .toLocal8Bit());
+
+    // Starts from the test's own environment, with the variables above inserted over it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_PLUGINPATH"), pluginDir);
-    environment.insert(QStringLiteral("CORVANE_E2E_CONFIGFILE"), configFile());
-    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
     m_process.setProcessEnvironment(environment);
     // Relative paths the program uses land in the temporary folder.
